The raw packet builders for the tests assemble nested payloads by joining temporary strings, so an inner payload is copied again at each level around it. For a call with a long argument, or for deeply nested lists, this costs several times the memory and time that the finished bytes need. It also blurs the cost of tests that exercise large events.

The builders for packets, descriptors, lists, calls and events should put nested content into place without recopying it at each level. They must return exactly the same bytes as today, including false lengths and counts that a test asks for.

The builders here are composed as string expressions. `descriptor` returns `bytesOf(type) + bytesOf(length) + std::string(payload)`, and `list` hands `bytesOf(count) + std::string(items)` to `descriptor`. Each expression reads well alone, but each one also starts from a full copy of what it wraps, because the inner content arrives as a `std::string_view` and leaves inside a new string.

The cost multiplies in `callList`. Its argument is copied by an explicit `std::string(...)` once for the text descriptor, twice for the inner list (once in `list`, once in the `descriptor` it calls) and twice more for the outer list. That is five copies before counting whatever the `+` operators move around. The transport tests build calls this way with texts of different lengths, and `kMaximumFlattenedSize` allows 64 MiB, so the argument is probably not always small.

`nestedLists` has the same problem in another shape. Each round calls `list(1, nested)` on everything built so far, so the bytes copied grow with the square of `depth`, although the result grows only linearly. `event` assembles a complete `payload` string and then passes it to `descriptor`, which copies it whole to put eight bytes in front.

The cause is the length field. It stands before the payload but is known only after it, so the present code finishes the payload first and prefixes the header afterwards. If the length can be filled in later, the content can be written once, directly where it stays.

So I introduce a small file-local class, `Writer`, that owns one buffer. `beginDescriptor` writes the type and a zero length and returns the offset at which the payload starts. `endDescriptor` takes that offset, computes the length from the current end of the buffer, and overwrites the four bytes just before the payload. `beginList` does the same for a list and also writes the count.

The alternative is to compute every nested length in advance and write the headers in order. That works for `callList`, where the shape is fixed, but it repeats the layout in arithmetic, and a mistake there would silently produce a wrong length. With an offset per open descriptor, the sizes I pass to the `Writer` constructor are only reservations. If one is too small, the string grows and the bytes are still right.

`littleEndian` takes a value and a separate byte count. I replace it with a template member `integer`, restricted to unsigned types, that takes the width from the type. The header fields already have the right types: `version` and `kind` are one byte, `headerSize` and `attachments` two, and `magic`, `bodySize` and `token` four. `status` is signed, so it keeps its explicit cast to `std::uint16_t`. `bytesOf` stays as it is for callers, because tests use it to patch or extend packets by hand; it now goes through `Writer` as well. `endDescriptor` uses `bytesOf` for the length, and this does not recurse, since `bytesOf` only calls `integer` and `take`.

Take `callList("Echo", "note:", "hi")`. Today the three texts flatten to 12, 13 and 10 bytes, the inner list to 22 and the whole to 59, with 51 in the outer length field and 14 in the inner one. With `Writer`, the outer payload starts at offset 8 and the inner one at offset 45. The buffer ends at 59, so the two lengths come out as 59 minus 8 and 59 minus 45, again 51 and 14. The reservation is five descriptor headers, two counts and eleven characters, which is also 59.

For `nestedLists(2)` the present loop builds 8 bytes, then 20, then 32. The new form opens two lists with payloads at offsets 8 and 20, writes the null descriptor, and ends at 32. The lengths are 24 and 12, as before. All the lists end at the same byte, so the order in which their lengths are filled in does not matter, and I can go through the offsets from the first to the last. A depth of 0 or below opens no list and still gives the bare null descriptor. I do not reserve by `depth` there, because a negative value converted to a size would be enormous.

False values must survive, since they are the reason these helpers exist. `descriptor` with an explicit `length` therefore writes that number as given and never goes through `endDescriptor`. In `list` and `event` the caller's `count` is written untouched, while the length is always the true one, which is also what happens today. Real lengths are still cast to `std::uint32_t`, so the conversion of an oversized payload does not change either.

In `event` the order of the fields has to stay exactly as it is: class, `id`, the 16-bit 0xFFFF, a 32-bit zero, the target descriptor, another 32-bit zero, `count`, then keyword and flattened bytes for each parameter. I first add up the sizes of the parameters so that the buffer is reserved in one go, and then append each `flattened` directly. The present loop joins each keyword and its bytes in a temporary string before adding them to `payload`.

The packet header needs less. It is a short flat sequence, so `packet(header)` only switches to `integer` and keeps its padding rule: a `headerSize` of 24 gives 24 bytes with four zeros at the end, and a `headerSize` of 4 still gives all 20 bytes. The overload with a body appends the view to the header string instead of first turning the body into a string of its own.

One risk in a class that writes into its own buffer is an argument that points into that buffer and dangles when it grows. That cannot happen here: each `Writer` is local to one builder, its bytes leave only through `take`, and the views it receives come from the builder's parameters or, in `nestedLists`, from an empty literal. Chaining on a temporary, as in `bytesOf`, is also safe, because the temporary lives until the end of the full expression and `take` returns the string by value.

A test of this should pin down bytes rather than speed. Useful cases are the two examples above with their lengths, `nestedLists(0)`, a descriptor whose stated length differs from its payload, an event whose `count` differs from its parameters, and a header smaller and larger than 20 bytes. The tests that send well-formed packets from here to a real receiver probably cover the ordinary layouts already, since a wrong nested length would most likely be refused.

@@ -1,6 +1,6 @@
 /*
  * Builds packets byte by byte and drives raw SOCK_SEQPACKET Unix sockets, bypassing the library's
- * encoder. Integers go through littleEndian; descriptor, list and event nest payloads with type,
+ * encoder. Writer fills the buffer; descriptor, list and event nest payloads with type,
  * length and count fields the caller may set to false values. The socket helpers find the endpoint
  * from an identifier the way the library does, and memoryFile makes the sealed files that carry a
  * body beside a packet.
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include "ClientComm/platform/linux/runtime_folder.h"
 #include "ClientComm/platform/linux/socket_format.h"
@@ -26,27 +28,69 @@
 
 using clientcomm::ScopedFd;
 
-// Emits the low `size` bytes of `value`, least significant first: 0x0102 with size 2 gives 0x02,
-// then 0x01.
-std::string littleEndian(std::uint64_t value, std::size_t size) {
-  std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFFU);
-  return bytes;
-}
+// Fills one buffer from front to back, so that nested content is written once, where it stays.
+// The length of a descriptor is filled in when its payload is complete.
+class Writer {
+ public:
+  // Makes room for `size` bytes; the buffer grows when more are written.
+  explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
+  // Least significant byte first: the 16-bit 0x0102 gives 0x02, then 0x01.
+  template <std::unsigned_integral Integer>
+  Writer& integer(Integer value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      bytes_ += static_cast<char>(value >> (8 * i) & 0xFFU);
+    }
+    return *this;
+  }
+
+  Writer& append(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  Writer& descriptor(clientcomm::DescType type, std::string_view payload) {
+    return integer(type).integer(static_cast<std::uint32_t>(payload.size())).append(payload);
+  }
+
+  // Writes the type and a zero length. Returns where the payload starts, for endDescriptor.
+  std::size_t beginDescriptor(clientcomm::DescType type) {
+    integer(type).integer(std::uint32_t{0});
+    return bytes_.size();
+  }
+
+  std::size_t beginList(std::uint32_t count) {
+    const std::size_t start = beginDescriptor(clientcomm::typeAEList);
+    integer(count);
+    return start;
+  }
+
+  // Sets the length in front of `start` to the number of bytes written since.
+  void endDescriptor(std::size_t start) {
+    const std::string length = bytesOf(static_cast<std::uint32_t>(bytes_.size() - start));
+    bytes_.replace(start - length.size(), length.size(), length);
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
-std::string bytesOf(std::uint16_t value) { return littleEndian(value, sizeof value); }
-std::string bytesOf(std::uint32_t value) { return littleEndian(value, sizeof value); }
+std::string bytesOf(std::uint16_t value) { return Writer(sizeof value).integer(value).take(); }
+std::string bytesOf(std::uint32_t value) { return Writer(sizeof value).integer(value).take(); }
 
 // Fields go out in this fixed order, with version and kind as single bytes and status as 16 bits.
 // A larger headerSize pads with zeros, but a smaller one truncates nothing, so a header can claim
 // to be shorter than what is sent.
 std::string packet(const Header& header) {
-  std::string bytes =
-      bytesOf(header.magic) + littleEndian(header.version, 1) + littleEndian(header.kind, 1) +
-      bytesOf(header.headerSize) + bytesOf(header.bodySize) + bytesOf(header.token) +
-      bytesOf(static_cast<std::uint16_t>(header.status)) + bytesOf(header.attachments);
+  Writer writer(clientcomm::kPacketHeaderSize);
+  writer.integer(header.magic).integer(header.version).integer(header.kind);
+  writer.integer(header.headerSize).integer(header.bodySize).integer(header.token);
+  writer.integer(static_cast<std::uint16_t>(header.status)).integer(header.attachments);
+  std::string bytes = writer.take();
   if (header.headerSize > bytes.size()) bytes.resize(header.headerSize);
   return bytes;
 }
@@ -61,12 +105,15 @@
 
 std::string packet(Header header, std::string_view body) {
   header.bodySize = static_cast<std::uint32_t>(body.size());
-  return packet(header) + std::string(body);
+  std::string bytes = packet(header);
+  bytes += body;
+  return bytes;
 }
 
 // The length is written as given and never checked against the payload.
 std::string descriptor(clientcomm::DescType type, std::string_view payload, std::uint32_t length) {
-  return bytesOf(type) + bytesOf(length) + std::string(payload);
+  Writer writer(clientcomm::kDescriptorHeaderSize + payload.size());
+  return writer.integer(type).integer(length).append(payload).take();
 }
 
 std::string descriptor(clientcomm::DescType type, std::string_view payload) {
@@ -76,20 +123,35 @@
 std::string text(std::string_view text) { return descriptor(clientcomm::typeUnicodeText, text); }
 
 std::string list(std::uint32_t count, std::string_view items) {
-  return descriptor(clientcomm::typeAEList, bytesOf(count) + std::string(items));
-}
-
-// Each round wraps the previous result in a one-item list: depth 0 is the bare null descriptor,
-// and depth 2 is list(1, list(1, null)).
+  Writer writer(clientcomm::kDescriptorHeaderSize + clientcomm::kCountSize + items.size());
+  const std::size_t start = writer.beginList(count);
+  writer.append(items).endDescriptor(start);
+  return writer.take();
+}
+
+// Opens `depth` one-item lists around a null descriptor: depth 0 is the bare null descriptor, and
+// depth 2 is list(1, list(1, null)). All lists end at the same byte, so they close in any order.
 std::string nestedLists(int depth) {
-  std::string nested = descriptor(clientcomm::typeNull, "");
-  for (int i = 0; i < depth; ++i) nested = list(1, nested);
-  return nested;
+  Writer writer(clientcomm::kDescriptorHeaderSize);
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < depth; ++i) starts.push_back(writer.beginList(1));
+  writer.descriptor(clientcomm::typeNull, "");
+  for (const std::size_t start : starts) writer.endDescriptor(start);
+  return writer.take();
 }
 
 std::string callList(std::string_view className, std::string_view selector,
                      std::string_view argument) {
-  return list(3, text(className) + text(selector) + list(1, text(argument)));
+  Writer writer(5 * clientcomm::kDescriptorHeaderSize + 2 * clientcomm::kCountSize +
+                className.size() + selector.size() + argument.size());
+  const std::size_t call = writer.beginList(3);
+  writer.descriptor(clientcomm::typeUnicodeText, className);
+  writer.descriptor(clientcomm::typeUnicodeText, selector);
+  const std::size_t arguments = writer.beginList(1);
+  writer.descriptor(clientcomm::typeUnicodeText, argument);
+  writer.endDescriptor(arguments);
+  writer.endDescriptor(call);
+  return writer.take();
 }
 
 // The payload is the event class, `id`, a 16-bit 0xFFFF, a 32-bit zero, the target as a bundle-ID
@@ -97,14 +159,22 @@
 // follow, however many `count` claims.
 std::string event(std::string_view target, clientcomm::AEEventID id,
                   const std::vector<Parameter>& parameters, std::uint32_t count) {
-  std::string payload = bytesOf(clientcomm::kCallEventClass) + bytesOf(id) +
-                        bytesOf(std::uint16_t{0xFFFF}) + bytesOf(std::uint32_t{0}) +
-                        descriptor(clientcomm::typeApplicationBundleID, target) +
-                        bytesOf(std::uint32_t{0}) + bytesOf(count);
+  std::size_t size = 2 * clientcomm::kDescriptorHeaderSize + clientcomm::kEventHeaderSize +
+                     target.size() + 2 * clientcomm::kCountSize;
   for (const Parameter& parameter : parameters) {
-    payload += bytesOf(parameter.keyword) + parameter.flattened;
-  }
-  return descriptor(clientcomm::typeAppleEvent, payload);
+    size += clientcomm::kKeywordSize + parameter.flattened.size();
+  }
+  Writer writer(size);
+  const std::size_t start = writer.beginDescriptor(clientcomm::typeAppleEvent);
+  writer.integer(clientcomm::kCallEventClass).integer(id);
+  writer.integer(std::uint16_t{0xFFFF}).integer(std::uint32_t{0});
+  writer.descriptor(clientcomm::typeApplicationBundleID, target);
+  writer.integer(std::uint32_t{0}).integer(count);
+  for (const Parameter& parameter : parameters) {
+    writer.integer(parameter.keyword).append(parameter.flattened);
+  }
+  writer.endDescriptor(start);
+  return writer.take();
 }
 
 std::string event(std::string_view target, clientcomm::AEEventID id,
